The benchmark times each diarization path with one call, so a moment of other load on the machine decides the printed speed, and nothing shows how far to trust it. I want an optional fourth argument, after the path word, giving how many times to time each path on its opened model. The figures should be those of the run of median length, with the fastest and slowest times beneath and the memory peak covering all the repeats. The bare segmentation reference can stay a single pass. Without the argument, the output should look as it does today.

Each path is measured once today. The Sortformer block copies the audio, starts the clock, calls `model->diarize`, and prints from that single `took`. The pipeline block does the same with `pipeline->process(audio)`. The usage line ends at the path word, so a fourth argument such as 5 is silently ignored. The result is one sample with no indication of its spread, which is weak ground for judging whether a change to an engine made it faster.

The ratio of our time to the model calls is somewhat protected, because the existing comment notes that the session time and the total come from the same call. The absolute figures are not protected. If three calls would take 42, 40 and 55 s on 3600 s of audio, today's output depends on which of them happens to be the only one. It is 90x real time for the 40 s call and 65x for the 55 s call, and nothing tells the reader which kind of call it was.

The simplest interface is another positional argument, since the program already takes seconds, threads and a path word by position. The path word comes before it, so someone who wants both paths repeated has to write something there. An unknown word already runs both paths, so `both` works without any new parsing, and I only have to document it in the usage comment.

I prefer the median to the mean or the minimum. A mean lets one disturbed call shift the result, and a minimum hides how the engine usually behaves. I also want a whole run to be chosen rather than a median computed for each figure. If the total came from one call and the session time from another, their difference and their ratio would describe a call that never happened. That would undo the property the existing comment cares about. So the total, the session time, the chunk count and the turn count of a call belong in one small record, and the record is selected by its total.

For 42, 40 and 55 s the chosen run is the 42 s one. If that run spent 33 s in the session, the report says 9.0 s added and a ratio of 1.27, both from the same call. The line beneath the main figures gives 40.0 s as the fastest and 55.0 s as the slowest. With an even count there is no single middle run, and averaging two would again mix calls. I take the faster of the two middle ones, so 40, 41, 44 and 60 s give the 41 s run.

The pipeline has a trap that a plain loop would fall into. `time_in_models()` is documented as the time both models have spent in the runtime so far, so it grows with every call on the same instance. With one call, reading it once afterwards is right. With three calls of 30 s of model time each, the third reading would be about 90 s, and a 40 s run would show a ratio of 0.44, which is impossible for a part of a whole. Reading the counter before and after each call and keeping the difference gives 30 s and a ratio of 1.33.

The Sortformer path does not have that problem, because its session time is summed in the callback, and a fresh sum and chunk count for each call are enough. It does carry streaming state, though: a run changes the FIFO and the speaker cache. `diarize` probably starts clean by itself, but I would rather not let the measurement depend on that. Calling `reset_state()` before the clock starts gives every run the same starting point and costs the timed part nothing.

The audio copy also has to move inside the loop. `diarize` takes its samples by value and the vector is moved into it, so a second call with the same vector would get moved-from data. Each run therefore makes its own copy, still ahead of the clock, for the reason the present comment gives. The pipeline only reads `audio` and needs no copy.

For memory, I keep the single `reset_peak()` before the first run and read the peak after the last one. The figure then covers all the repeats, which also makes growth from one call to the next visible. Resetting before each run and keeping the largest reading would say much the same with more code. Only the small records survive an iteration, so the results of earlier runs do not pile up and inflate the peak.

Input needs one guard. `std::atoi` gives 0 for a word that is not a number, and a count of 0 would leave the median without any run to choose from. Clamping to at least 1 covers that as well as negative counts. A failure in any repeat prints its error text and ends the program with status 1, just as a failure of the only call does now. When there is a single run the spread line is left out, so the default output keeps its present lines.

The bare segmentation reference stays at one pass. It goes through the same windows without the rest of the pipeline, and repeating it would lengthen an already long benchmark. The pipeline's own ratio does not rest on it, since that uses the model time of the chosen run. The cost is that the reference remains a single sample held against a median, so the comment above it should say so plainly.

The checks I would make are small. A call without the fourth argument, and one with 0 there, should print no spread line. With 3, each selected path should print one, its main time should lie between the fastest and the slowest, and the pipeline ratio should not fall as the count rises. The chunk count should be that of one call, not three times as many. For the selection itself, an odd and an even set of totals, such as the two above, settle which run is taken.

@@ -5,9 +5,12 @@
 // in the same run: the model calls, the time inside the ONNX session runs of the same chunks or
 // windows and embeddings, and ours / model calls.
 //
-// usage: diarization_bench [seconds] [threads] [sortformer|pipeline]   (defaults 3600, 2, both)
+// usage: diarization_bench [seconds] [threads] [sortformer|pipeline|both] [runs]
+// (defaults 3600, 2, both, 1). With more runs each path is timed that often on its opened model and
+// the figures are those of the run of median length; the peak covers all of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,29 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The figures of one timed call of a path.
+struct Run {
+  double took = 0.0;       // seconds, the whole call
+  double in_models = 0.0;  // seconds of it inside the session runs
+  std::size_t chunks = 0;  // Sortformer only
+  std::size_t turns = 0;
+};
+
+// The run of median length, chosen whole: a median of each figure would mix the total of one call
+// with the session time of another. Of an even number, the faster of the two in the middle. The
+// caller passes at least one run.
+Run median_run(std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, &Run::took);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// How far the runs lie apart; prints nothing for a single one.
+void print_spread(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &Run::took);
+  fmt::print("  median of {} runs; fastest {:.1f} s, slowest {:.1f} s\n", runs.size(), fastest->took, slowest->took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,28 +144,39 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   // Each path is skipped only when the other one is named; an empty or unknown word runs both.
   const std::string only = argc > 3 ? argv[3] : "";
+  // At least one: atoi gives 0 for a word that is no number.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   fmt::print("audio {:.0f} s, {} intra-op threads\n", seconds, threads);
 
   if (only != "pipeline") {
     auto model = vl::diarization::SortformerModel::create(runtime, dir.path / "models" / "model.onnx", threads, {});
     if (!model) return fmt::print(stderr, "{}\n", model.error_text()), 1;
     reset_peak();
-    std::chrono::nanoseconds in_session{0};
-    std::size_t chunks = 0;
-    std::vector<float> samples = audio;  // the engine hands its samples over; the copy is not ours to time
-    const auto start = Clock::now();
-    // The callback adds up the session time of each chunk during the timed call itself. Both
-    // figures come from one run, so a change in the machine's load cannot fall on just one of
-    // them.
-    auto turns = model->diarize(std::move(samples), 16000, 1, {{}, [&](const vl::diarization::SortformerChunkTrace& t) {
-                                                   in_session += t.session_time;
-                                                   ++chunks;
-                                                 }});
-    const double took = since(start);
-    if (!turns) return fmt::print(stderr, "{}\n", turns.error_text()), 1;
-    const double session = std::chrono::duration<double>(in_session).count();
+    std::vector<Run> timed;
+    for (int i = 0; i < runs; ++i) {
+      model->reset_state();  // every run starts from an empty FIFO and speaker cache
+      Run run;
+      std::chrono::nanoseconds in_session{0};
+      std::vector<float> samples = audio;  // the engine hands its samples over; the copy is not ours to time
+      const auto start = Clock::now();
+      // The callback adds up the session time of each chunk during the timed call itself. Both
+      // figures come from one run, so a change in the machine's load cannot fall on just one of
+      // them.
+      auto turns = model->diarize(std::move(samples), 16000, 1, {{}, [&](const vl::diarization::SortformerChunkTrace& t) {
+                                                     in_session += t.session_time;
+                                                     ++run.chunks;
+                                                   }});
+      run.took = since(start);
+      if (!turns) return fmt::print(stderr, "{}\n", turns.error_text()), 1;
+      run.in_models = std::chrono::duration<double>(in_session).count();
+      run.turns = turns->size();
+      timed.push_back(run);
+    }
+    const Run median = median_run(timed);
+    const double took = median.took, session = median.in_models;
     fmt::print("sortformer: {:.1f} s, {:.0f}x real time, peak {:.0f} MiB, {} chunks, {} turns\n", took, seconds / took,
-               peak_mib(), chunks, turns->size());
+               peak_mib(), median.chunks, median.turns);
+    print_spread(timed);
     // With 40 s in total and 32 s in the session, this reports 8.0 s added and the next line a
     // ratio of 1.25; 1.00 would mean nothing was spent outside the model calls.
     fmt::print("  reference, the bare session runs of the same chunks: {:.1f} s ({:.0f}x real time); "
@@ -157,16 +194,28 @@
     // Needed again here, or the peak of the Sortformer path would show up as this one's. That
     // model went out of scope with its block.
     reset_peak();
-    const auto start = Clock::now();
-    auto turns = pipeline->process(audio);
-    const double took = since(start);
-    if (!turns) return fmt::print(stderr, "{}\n", turns.error_text()), 1;
-    const double models = std::chrono::duration<double>(pipeline->time_in_models()).count();
-    fmt::print("pipeline: {:.1f} s, {:.0f}x real time, peak {:.0f} MiB, {} turns\n", took, seconds / took, peak_mib(), turns->size());
+    std::vector<Run> timed;
+    for (int i = 0; i < runs; ++i) {
+      Run run;
+      // The pipeline sums its model time over all calls, so a run's share is the difference.
+      const auto models_before = pipeline->time_in_models();
+      const auto start = Clock::now();
+      auto turns = pipeline->process(audio);
+      run.took = since(start);
+      if (!turns) return fmt::print(stderr, "{}\n", turns.error_text()), 1;
+      run.in_models = std::chrono::duration<double>(pipeline->time_in_models() - models_before).count();
+      run.turns = turns->size();
+      timed.push_back(run);
+    }
+    const Run median = median_run(timed);
+    const double took = median.took, models = median.in_models;
+    fmt::print("pipeline: {:.1f} s, {:.0f}x real time, peak {:.0f} MiB, {} turns\n", took, seconds / took, peak_mib(), median.turns);
+    print_spread(timed);
     fmt::print("  model calls (segmentation and embedding session runs): {:.1f} s; pipeline ours / model calls: {:.2f}\n",
                models, took / models);
 
     // Reference: the bare segmentation session over the same windows (10 s, 1 s apart, 8 a call).
+    // One pass whatever `runs` is, held against the median run.
     auto segmentation = vl::diarization::SegmentationModel::open(runtime, config.segmentation_model, threads);
     if (!segmentation) return fmt::print(stderr, "{}\n", segmentation.error_text()), 1;
     // At 16,000 samples a second: 10 s windows, 1 s apart.
